In the user list, a caller who breaks off is treated as if the search had found nothing. ESC at the pattern prompt starts a search for the escape character itself, and "S" pressed before the first match shows the no-match text, although not every record may have been looked at. While "P" holds the list, "S" resumes it instead of stopping it.

ESC at the prompt should return the caller to the menu straight away. "S" should also stop a held list, in either case. The no-match text should appear only when the search ran to its end without a match.

ListMatchingUsers already records that the caller ended the scan, but it never uses that record. The flag stopped is set by the "S" hot key and by NoKey at the page pause, yet the code after the scan tests only read, byNoKey and matches. A scan that ends early with matches at 0 is therefore handled exactly like one that went through every record, and the caller gets text 112.

Take a caller who types a pattern whose first match sits far down the user file, and who presses "S" before the scan reaches it. HotKeyPressed gives index 0, stopped becomes true and the callback returns false. ScanUsers still reports a successful read, because a visitor that stops the walk is not an error. Under the present lines byNoKey is false, so a blank line goes out, and matches is 0, so text 112 follows. That claims something the scan has not established. Under the new lines the same key sets end to ListEnd::kStopKey, the blank line still goes out, and text 112 is skipped.

The "P" key has a related weakness. After "P" the callback switches to blocking input, calls GetKey and throws the result away, so any key resumes the list. For the input "P" followed by "s", the present code discards the "s" and goes on scanning. The caller has to press "S" again once the list is moving. Someone who has paused a list and then presses the documented stop key clearly wants it to stop, so the key that ends the hold has to be looked at.

ESC at the pattern prompt goes wrong one step earlier. InputLine ends on ESC and leaves kEscAnswer in the buffer, which is a one-character string holding byte 27. ListUsers passes that straight to ListMatchingUsers as if it were a pattern. It is not empty, so it does not mean everybody, and it is no wildcard, so it is probably compared with every name in the file and found in none. The caller who wanted to leave the prompt waits for a full scan and then reads that nobody matched.

For the scan I replace the two booleans with one value, ListEnd, that says how the listing ended: at the end of the file, by the stop key, or by NoKey. The smallest repair would be to add !stopped to the test for text 112, and that would work. However, stopped and byNoKey are not independent, since NoKey always sets both, and an overlooked flag is how this gap stayed open. With a single value, the two decisions after the scan each name the ending they depend on: the blank line is left out after kNoKey, and text 112 needs kEndOfFile.

The hold moves into a small helper, HoldList, which switches to blocking input, waits for a key, switches back and returns false when that key is "S". GetKey hands keys over untranslated, so the helper passes the result through UpperKey, and "s" and "S" both stop the list. HotKeyPressed compares in upper case as well, so the stop key behaves alike whether the list is moving or held. Any other key still resumes the list as it does now. I do not make NoKey end the hold, because NoKey answers the question that PausePrompt asks, and the hold asks none.

The ESC check belongs in ListUsers, before the call, and not inside ListMatchingUsers. The return value of ListMatchingUsers says whether the file could be read, and neither 0 nor 1 fits a search that was never wanted: 0 would bring up text 110. Returning from ListUsers takes the caller directly to the menu. The PutLine after InputLine has already ended the prompt line, so only the attributes need resetting first. The test cannot catch a real pattern, because line input does not store byte 27 as an ordinary character.

Some results must stay as they are. A failed read still returns 0 before anything else is printed, whichever key was pressed. NoKey at the page pause still ends the list without the closing blank line. A full scan with no match still prints the blank line and then text 112.

One edge case remains a matter of judgement. If "S" arrives during the callback for the very last record and nothing has matched, text 112 is now left out, although every record has in fact been visited. I accept that, because the callback does not know that the record is the last one, and saying nothing to a caller who has just stopped the list is harmless.

Tests should pin down the endings separately. "S" before any match should give no text 112, and a completed scan without a match should give it. "P" followed by "s" should visit no further record, while "P" followed by a blank should go on. ESC at the prompt should produce neither a header nor text 112, and menu command 13 should return without asking for another key.

@@ -28,6 +28,22 @@
 constexpr int kPageReserve = 3;
 // The alternating colours of the other callers' lines.
 constexpr int16_t kFirstLineColor = 9, kSecondLineColor = 3;
+
+// How a listing ended. Only kEndOfFile says anything about the records that were not shown.
+enum class ListEnd {
+    kEndOfFile,  // the scan was not ended by the caller
+    kStopKey,    // "S", while the list runs or while "P" holds it
+    kNoKey,      // NoKey at the page pause
+};
+
+// Holds the list after "P" until a key comes. False when that key is "S", which ends the list;
+// any other key lets it go on. Input is non-blocking again afterwards.
+bool HoldList() {
+    SetNonBlocking(false);
+    int key = UpperKey(GetKey());
+    SetNonBlocking(true);
+    return key != 'S';
+}
 
 // Puts text into line at column, cut to width characters.
 void PutField(std::string& line, size_t column, size_t width, const std::string& text) {
@@ -78,9 +94,11 @@
     bool pauses = (c.User.Options & USER_PAGE_BREAK) != 0;
     bool wild = HasWildcard(pattern);
     int matches = 0, lines = 0;
-    // byNoKey suppresses the closing blank line. headerDue makes the header come again after each
-    // pause, and each header restarts the colour alternation.
-    bool stopped = false, byNoKey = false, headerDue = true, firstColor = true;
+    // The callback sets end before it returns false.
+    ListEnd end = ListEnd::kEndOfFile;
+    // headerDue makes the header come again after each pause, and each header restarts the colour
+    // alternation.
+    bool headerDue = true, firstColor = true;
 
     SetNonBlocking(true);
     bool read = ScanUsers([&](int number, const UserRecord& r) {
@@ -117,7 +135,7 @@
                 // NoKey ends the list. "=" turns the pauses off for the rest, and any other key
                 // brings a fresh header with the next match.
                 if (key == c.NoKey) {
-                    stopped = byNoKey = true;
+                    end = ListEnd::kNoKey;
                     return false;
                 }
                 if (key == '=') pauses = false;
@@ -125,23 +143,21 @@
             }
         }
         int index = 0;
-        if (HotKeyPressed(index, 2, "SP")) {
-            if (index == 0) {
-                stopped = true;
-                return false;
-            }
-            SetNonBlocking(false);
-            GetKey();
-            SetNonBlocking(true);
+        // "S" ends the list at once. "P" holds it, and "S" can still end it from there.
+        if (HotKeyPressed(index, 2, "SP") && (index == 0 || !HoldList())) {
+            end = ListEnd::kStopKey;
+            return false;
         }
         return true;
     });
     SetNonBlocking(false);
     // ScanUsers' result alone decides the 0 that makes ListUsers show text 110 and log text 111.
     if (!read) return 0;
-    if (!byNoKey) PutLine();
-    // Text 112 when no record matched.
-    if (matches == 0) PutLine(GetText(112));
+    // NoKey at the page pause ends the list without the closing blank line.
+    if (end != ListEnd::kNoKey) PutLine();
+    // Text 112 when no record matched. A list that the caller ended early proves nothing about
+    // the records it did not reach, so it gets no such text.
+    if (matches == 0 && end == ListEnd::kEndOfFile) PutLine(GetText(112));
     return 1;
 }
 
@@ -158,6 +174,12 @@
     std::string pattern;
     InputLine(true, kPatternRoom, pattern);
     PutLine();
+    // ESC leaves kEscAnswer in pattern. That is no name to look for: back to the menu without a
+    // scan.
+    if (pattern == kEscAnswer) {
+        ResetAttributes();
+        return;
+    }
     if (!ListMatchingUsers(pattern)) {
         SetColorPair(kColorWarning);
         PutLine(GetText(110));
